The code page test passes only explicit character counts, so the documented negative length, which converts up to and including the terminating zero, goes unchecked. Cover it for Windows-1252 output and UTF-8 input, in size queries and conversions, because an uncounted terminator leaves callers with unterminated strings.

The conversion checks in this test give the source length as a number: 4 for text in the calls to WideCharToMultiByte, 1 for the lone 0xC3 byte in the strict MultiByteToWideChar call. The header also promises that a negative length means "up to and including the terminating zero". That mode is handy for callers with ordinary zero-terminated strings, and it is easy to get wrong by one. If the zero were left out of the count or not written, these checks would still pass.

I extend the existing test instead of starting a new one, because text and utf8 already hold the right characters and the test is about size queries agreeing with conversions. With a count of 4, the Windows-1252 size query for text gives 4. With -1 it should give 5: one byte for each of the four characters, the unmappable one becoming "?", plus the zero. In the other direction, the nine UTF-8 bytes in utf8 are followed by a zero, since the array is larger and zero-initialised, so -1 should give five char16_t units.

The content comparison has to include the terminator, and the output buffer must not hide its absence. A zero-filled buffer would look terminated even if the conversion never wrote the zero, so I fill both new buffers with "#" first. The comparisons then cover five elements, and the fifth must be a zero that the call itself has written.

The terminator also has to count against the output size. I therefore pass exactly 5 as the size for the successful conversions, and for the Windows-1252 direction I also pass 4, which would hold the characters but not the zero and must return 0. I do not check GetLastError there, because the preceding size-3 failure has already set ERROR_INSUFFICIENT_BUFFER and a stale value would satisfy the check. For MultiByteToWideChar I leave the short-buffer case out, since its behaviour there still has to be checked.

@@ -120,6 +120,15 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, out, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
+    // A negative count takes the terminating zero along, which makes five bytes. The filler shows
+    // that the conversion writes the zero itself.
+    char narrow[8] = "#######";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(narrow, 5), std::string("A\xe9\x80?", 5));
+    // Room for the four characters alone is not enough.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 4, nullptr, nullptr), 0);
+
     // UTF-8 takes 1, 2, 3 and 3 bytes for the four characters, 9 in all.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 4, nullptr, 0, nullptr, nullptr), 9);
     char utf8[16] = {};
@@ -129,6 +138,14 @@
     EXPECT_EQ(std::u16string(back, 4), std::u16string(text, 4));
     // 0xC3 opens a two-byte sequence that ends here, so the strict flag makes the conversion fail.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3", 1, back, 8), 0);
+
+    // The nine bytes in utf8 are followed by a zero, so a negative count gives the four characters
+    // and their terminator.
+    char16_t wide[8] = u"#######";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 5);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 5), 5);
+    // Five units of text include its own terminating zero.
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(text, 5));
 }
 
 TEST(KernelCharacters, CaseAndClassesComeFromThePlatformTables) {
